LayoutPage reports success for some requests and images that cannot be printed. An image without pixels, an exact page size of 0 dots, paper too small to cover one dot, a negative margin, and a percentage or density of 0 or below all yield a meaningless layout instead of an error. An image so wide that its page width does not fit in 32 bits can also slip past the page size limit.

Each of these should be refused with a message that says what is wrong, and the caller's layout should stay untouched. Valid requests and existing error texts should stay as they are.

LayoutPage is where a page request becomes numbers that the rest of the printing path trusts. At present it refuses a mode without a resolution, margins that use up the paper, and a page larger than kMaxPageDots. Everything else that is unusable gets through and comes back as a success, so the caller goes on to arrange and print something senseless.

The clearest case is PageFit::Ppi with a density of 0, which is also the default of that field in PageRequest. The code computes scale as 1 / request.ppi, which is infinite in IEEE arithmetic. The comment there relies on ParseOptions accepting nothing below 1, but a request does not have to come from the command line. The benchmark, for one, also fills a request and calls LayoutPage.

Take a 2000 x 2000 image on A4 at 720 x 720 dpi with the default margins of 6.35 mm and a density of 0. The shown size becomes the whole area, about 7.77 x 11.19 inches. Dividing that by infinity gives 0 pixels, which the clamp raises to 1. The result is a crop of one pixel near the middle of the image, stretched over 5593 x 8059 dots, and LayoutPage returns true. With the new check it returns false with "a density of 0 pixels per inch cannot be printed".

A negative density fails differently. At -300 the scale is negative, so the smaller of the shown width and the area width is the negative one, and std::max turns the width in dots into 1. The whole image then lands on a single dot. A percentage of 0 is worse still: the shown width divided by the scale is 0 / 0, and std::lround of a NaN has no specified result.

I want one rule for both, applied to the scale and not only to the percentage or density. What the following lines need is a scale that is above 0 and finite, and a very small density can still have an infinite reciprocal. For Ppi I only divide when the density is above 0, and otherwise use 0, which the same rule refuses. Fit and Fill derive their scale from an area and an image that have already been accepted, so they need no check.

Margins have a lower bound that is missing. ParseMargins cannot produce a negative value, but LayoutOnPaper simply subtracts whatever the request holds. With -10 mm on every side, A4 gets an area 230 mm wide, and a square image fitted to it is 6520 dots wide at 720 dpi on a page of 5953 dots. I refuse margins below 0 before the area is tested. A NaN margin is not below 0, so it still reaches the existing test and keeps the existing message.

The page itself has only an upper limit. PageSize::Pixels copies request.width and request.height as they are, so the defaults of 0 make a page of 0 x 0 dots. Paper can do the same: with margins of 0, a sheet 0.01 mm wide is about 0.28 dots at 720 dpi and rounds to 0, while the picture on it is forced to at least one dot. A page therefore needs at least 1 dot each way.

The upper limit has a gap as well, because it is tested after the width has been narrowed to int32_t. The Image case does its arithmetic in 64 bits and then casts. An image of 134217728 x 1 pixels, which is exactly the readers' limit on pixel count, at 5760 x 360 dpi makes 2147483648 dots. The cast turns that into -2147483648, which is not more than 65536, so the page is accepted. Judged before the cast, it is refused with the existing wording and the true number.

That is why I replace the single test at the end of LayoutPage with a helper, PageSizeIsUsable, which each case calls before it stores its sides. Adding a lower bound to the test at the end would catch this particular negative width, but it would miss a width that wraps into the valid range, and it would report the wrapped number. The helper takes doubles, so it can judge a 64-bit width and an unrounded paper size alike, including an infinite one.

Passing doubles affects the message, since std::to_string on a double would print "80000.000000". A small NumberText with "%.15g" prints whole numbers up to fifteen digits as plain integers, so the existing text for a page that is too large stays the same. It also suits the percentage and the density, which may have a fraction. This needs the cstdio header.

The order of the checks on paper matters for the messages. Today the margin error comes before the page size error, so I keep the area test first and judge the page directly after it. Rounding with std::round and then casting gives the same number as the present Dots, because both round halves away from 0. Once the sheet is accepted and no margin is negative, every other length on it is no longer than the sheet, so the remaining calls to Dots stay well within int32_t.

The image size is checked in LayoutPage, right after the resolution, because it matters for all three kinds of page. In LayoutOnPaper the sides are divisors, and the crop's clamp would have an upper bound below its lower one. In the Image case a width of 0 is silently raised to a one-dot page, while the crop has no columns. A size below one pixel either way is now an error that states the size. All these refusals happen before the caller's layout is assigned, so the caller's layout stays untouched.

For callers the visible difference is that LayoutPage returns false in more situations. The print command and the benchmark already pass an error string and test the result, so they need no change. The command's options probably refuse most of these values earlier, which still has to be checked, but I don't want the geometry to depend on it.

The tests should cover each refusal with a layout that was filled beforehand, and check that it is unchanged afterwards. Good cases are an image of 0 x 100, Pixels with one side at 0, a tiny sheet with no margins, a single negative margin, a percentage of 0, densities of 0 and -300, and the 134217728 x 1 image. They should also pin down the boundaries that remain valid: a page of 1 x 1 dots, a page of exactly 65536 dots, and margins of 0. A check on the text for 40000 x 10 pixels at 1440 x 720 dpi, which names 80000 x 10 dots, guards the number formatting.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <utility>
@@ -32,11 +33,40 @@
 constexpr double kMaxMarginMm = 1000;
 
 // Rounds to the nearest dot: a margin of 6.35 mm is 0.25 inch, so 180 dots at 720 dpi.
+// Only for lengths on a page that PageSizeIsUsable has accepted, so that the result fits.
 int32_t Dots(double inches, int32_t dpi) { return static_cast<int32_t>(std::lround(inches * dpi)); }
+
+// A number as an error shows it: "80000", "0.5", "-5" or "inf". Whole numbers of up to fifteen
+// digits come out in full, without a decimal point.
+std::string NumberText(double value) {
+    char text[32];
+    std::snprintf(text, sizeof(text), "%.15g", value);
+    return text;
+}
+
+// Whether a page of width x height dots can be laid out: at least one dot and at most kMaxPageDots
+// either way. Takes doubles so that a side is judged before it is narrowed to int32_t, where a
+// huge one could wrap around and look small. A side of 5000 mm is allowed as paper, but at 720 dpi
+// it makes 141732 dots and is refused here against 65536.
+bool PageSizeIsUsable(double width, double height, std::string* error) {
+    // Anything that fails a comparison is refused, a NaN included.
+    if (width >= 1 && height >= 1 && width <= kMaxPageDots && height <= kMaxPageDots) return true;
+    *error = "the page would be " + NumberText(width) + " x " + NumberText(height) + " dots, ";
+    if (width > kMaxPageDots || height > kMaxPageDots) {
+        *error += "more than " + std::to_string(kMaxPageDots) + " either way";
+    } else {
+        *error += "but each side needs at least 1";
+    }
+    return false;
+}
+
+// Whether an image can be printed at this many inches per pixel. The scale is a factor and a
+// divisor in LayoutOnPaper, so 0, a negative number, infinity and NaN are all useless there.
+bool ScaleIsUsable(double scale) { return scale > 0 && std::isfinite(scale); }
 
 // Works in inches up to the last step, because the two resolutions may differ while the image's
 // scale is the same both ways: a 2 inch square is 2880 x 1440 dots at 1440 x 720 dpi. The image
-// must be at least one pixel each way, since its sides are divisors here.
+// must be at least one pixel each way, since its sides are divisors here; LayoutPage checks that.
 bool LayoutOnPaper(const PageRequest& request, int32_t imageWidth, int32_t imageHeight, int32_t xDpi, int32_t yDpi,
                    PageLayout* layout, std::string* error) {
     const PageMargins& m = request.margins;
@@ -44,12 +74,23 @@
     const double paperHeight = request.paperHeightMm / kMmPerInch;
     const double areaWidth = (request.paperWidthMm - m.left - m.right) / kMmPerInch;
     const double areaHeight = (request.paperHeightMm - m.top - m.bottom) / kMmPerInch;
+    // A negative margin would make the area larger than the sheet and the image could outgrow the
+    // page. A NaN passes here and fails the next test.
+    if (m.top < 0 || m.right < 0 || m.bottom < 0 || m.left < 0) {
+        *error = "a margin is below 0 mm";
+        return false;
+    }
     // Written as a negated test so that a NaN fails too. Past this point both sides are above 0,
-    // which keeps every scale derived from them above 0.
+    // which keeps the scales of PageFit::Fit and PageFit::Fill above 0.
     if (!(areaWidth > 0 && areaHeight > 0)) {
         *error = "the margins leave nothing of the paper to print on";
         return false;
     }
+    // A sheet of 0.01 mm is above 0 and still rounds to 0 dots at 720 dpi, so the dots are judged
+    // and not the millimetres. Everything placed on the sheet below is no larger than it.
+    const double pageWidth = std::round(paperWidth * xDpi);
+    const double pageHeight = std::round(paperHeight * yDpi);
+    if (!PageSizeIsUsable(pageWidth, pageHeight, error)) return false;
     // A square image or a square area gains nothing from a turn and is left alone. A 3000 x 2000
     // image on an area of 4 x 6 inches is wide against tall, so it is turned and counts as 2000 x
     // 3000 below.
@@ -74,10 +115,19 @@
         // below, it leaves a border.
         case PageFit::Scale:
             scale = fit * request.scalePercent / 100;
-            break;
-        // The density must be above 0; ParseOptions accepts nothing below 1.
+            if (!ScaleIsUsable(scale)) {
+                *error = "a scale of " + NumberText(request.scalePercent) + " percent cannot be printed";
+                return false;
+            }
+            break;
+        // ParseOptions accepts no density below 1, but a request filled in elsewhere may still hold
+        // the default of 0. Such a density gets the scale 0 and is refused with it.
         case PageFit::Ppi:
-            scale = 1 / request.ppi;
+            scale = request.ppi > 0 ? 1 / request.ppi : 0;
+            if (!ScaleIsUsable(scale)) {
+                *error = "a density of " + NumberText(request.ppi) + " pixels per inch cannot be printed";
+                return false;
+            }
             break;
     }
     // What lies outside the printable area is cropped away, evenly on both sides.
@@ -95,8 +145,8 @@
     PagePlacement& page = layout->placement;
     // The page is the whole sheet, margins included; only the image is confined to the area inside
     // them.
-    page.pageWidth = Dots(paperWidth, xDpi);
-    page.pageHeight = Dots(paperHeight, yDpi);
+    page.pageWidth = static_cast<int32_t>(pageWidth);
+    page.pageHeight = static_cast<int32_t>(pageHeight);
     // A small image at a high density can round to 0 dots, so one dot is the least.
     page.width = std::max(1, Dots(shownWidth, xDpi));
     page.height = std::max(1, Dots(shownHeight, yDpi));
@@ -153,20 +203,32 @@
         *error = "the print mode has no resolution";
         return false;
     }
+    // Checked for every kind of page: without a pixel there is nothing to crop, scale or stretch.
+    if (imageWidth < 1 || imageHeight < 1) {
+        *error = "an image of " + std::to_string(imageWidth) + " x " + std::to_string(imageHeight) +
+                 " pixels cannot be printed";
+        return false;
+    }
     // The whole image, unturned, unless LayoutOnPaper replaces it.
     result.crop = {0, 0, imageWidth, imageHeight};
     PagePlacement& page = result.placement;
     switch (request.size) {
-        case PageSize::Image:
+        case PageSize::Image: {
             // Rounded to the nearest dot, in 64 bits so the product cannot overflow: 1000 pixels
-            // at 1440 x 720 dpi make 2000 dots.
-            page.pageWidth =
-                static_cast<int32_t>(std::max<int64_t>(1, (static_cast<int64_t>(imageWidth) * xDpi + yDpi / 2) / yDpi));
+            // at 1440 x 720 dpi make 2000 dots. The result is narrowed only once it is accepted,
+            // as 134217728 pixels at 5760 x 360 dpi make one dot more than an int32_t holds.
+            const int64_t widened =
+                std::max<int64_t>(1, (static_cast<int64_t>(imageWidth) * xDpi + yDpi / 2) / yDpi);
+            if (!PageSizeIsUsable(static_cast<double>(widened), imageHeight, error)) return false;
+            page.pageWidth = static_cast<int32_t>(widened);
             page.pageHeight = imageHeight;
             page.width = page.pageWidth;
             page.height = page.pageHeight;
             break;
+        }
         case PageSize::Pixels:
+            // A request that never got its width and height still has 0 in both and fails here.
+            if (!PageSizeIsUsable(request.width, request.height, error)) return false;
             page.pageWidth = page.width = request.width;
             page.pageHeight = page.height = request.height;
             break;
@@ -174,13 +236,7 @@
             if (!LayoutOnPaper(request, imageWidth, imageHeight, xDpi, yDpi, &result, error)) return false;
             break;
     }
-    // Applies to every kind of page, once its size is known: a side of 5000 mm is allowed as
-    // paper, but at 720 dpi it makes 141732 dots and is refused here against 65536.
-    if (page.pageWidth > kMaxPageDots || page.pageHeight > kMaxPageDots) {
-        *error = "the page would be " + std::to_string(page.pageWidth) + " x " + std::to_string(page.pageHeight) +
-                 " dots, more than " + std::to_string(kMaxPageDots) + " either way";
-        return false;
-    }
+    // Every kind of page has passed PageSizeIsUsable by now, before its sides were stored.
     *layout = result;
     return true;
 }
